Several tests of tagged values repeat their setup and checks by hand. Four tests spell out the same three statements to get an array with one real in it, the payload copy test fills source and destination field by field, and the new-object test lists the same six checks for the plain object and again for the function object. The repetition hides what each test is about, and the two lists of checks can drift apart. Please state each of these once. No check may be lost or weakened, and a failed check on a new object should still say which object it concerns.

The repetition comes in three forms. An array holding a single real is made by declaring an undefined value, declaring a named real, and storing that real at index 0. Two raw values are filled through `v64`, `flags` and `kind` in the payload copy test. The checks on a freshly made object appear once for `plain` and once for `fn`, differing only in the expected object kind and the expected name.

None of this is wrong today, so the aim is purely to make the tests easier to read and keep consistent. In the self-assignment test the subject is that `s` and `a` keep their payloads, yet the reader first meets a variable `one` that serves only to get an element into the array. The test that assigns an array element to its own holder does the same with `seven`. These names suggest a role in the test that they do not have.

For the arrays, the obvious form would be a builder that returns the value, as `MakeString` and `MakeReal` do. That is not safe here, because an array record stores the address of its owning value, and two of the affected tests compare `rec->owner` with `&a`. If a function built the array in a local variable and returned it, the owner would be `&a` only if the compiler happened to construct the local directly in the caller's storage. C++ permits that for a named local but does not require it.

So I make the helper take a pointer and build in place. `InitRealArray(&a, 1)` sets `a` to an undefined value and then calls `RValue_SetIndexed` with `&a`, just as the present statements do. In the self-assignment test, `a.pArray->refCount` is 1 and `a.pArray->owner` is `&a` after the setup, both under the present lines and under the new ones. I put the reason for the pointer in the helper's comment, since otherwise someone may later turn it into a returning function for symmetry.

The helper overwrites whatever the destination contained without releasing it. That suits all four callers, which pass a value declared on the line before, and the comment says that the value must hold nothing yet. Releasing first would be worse, because the destination is uninitialised at that point and its kind word could be anything.

The element that the helper stores is a local real, which goes out of scope on return. This is harmless, because `RValue_SetIndexed` stores a copy of the value and a real owns nothing. The inner array of the element test still has 7 at index 0, so the later check that `RValue_ToReal` gives 7.0 for that element is unaffected. The array tests that store strings, or store at several indices, are a different setup, and I do not stretch the helper to cover them.

For the payload copy test, `MakeKind` is close to what is needed, but it zeroes both payload and flags. That test depends on a chosen pattern in the source and a chosen fill in the destination. I therefore add `MakeRaw`, which takes the kind, the payload and the flags and writes exactly those three fields. Returning by value is fine here, because nothing in the test cares about the address of either value, and the copy of the structure carries the whole payload.

The `KIND_INT32` row shows that the meaning survives. The source has payload 0x1122334455667788 and flags 7, and the destination has 0xAA in every payload byte, flags 0 and kind `KIND_UNDEFINED`. `ValueCopy` then writes only the low 32 bits, so the destination reads 0xAAAAAAAA55667788, as it does with the fields written out. For the `KIND_PTR` row, the pattern is still only a number and neither value is released, so the existing remark above the two values remains true.

For the new objects, the common checks are the kind word, a non-null object, the object kind, the slot count of 9, a table index of at least 0, and the reported name. `ExpectNewObject` takes the last expected name, the object kind and the slot count as arguments. I pass the literal 9 instead of having the helper read `g_GameInstanceVariableCount`, because a comparison against the global would also pass if creating the object changed that global. With the literal, the check is as strict as it is now.

Three checks exist only for the plain object: that its flags stay at 3, that `m_defaultKind` is `KIND_UNSET`, and that `m_slots` is null. I leave them in the test. A function object probably has the same default kind and no slot storage either, but the test does not claim that today, and a tidy-up is not the place to introduce an expectation that would first have to be confirmed.

Moving the checks into a function has one trap. An `ASSERT_NE` inside a helper returns from the helper alone, so with a null object the test would carry on and dereference `plain.pObj` on one of the following lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the direct assertion does. A failing check would also report a line in the helper that both objects share, so the helper opens a `SCOPED_TRACE` with the expected name, and the message contains either "object" or "method".

All three helpers belong in the unnamed namespace next to the constants, not in the shared test support header. `InitRealArray` could perhaps serve other value tests one day, but the tests here are the ones that need it now. No new test case is called for: the existing expectations already pin the behaviour down, particularly the owner comparisons, which would expose an array helper that built its value somewhere else.

@@ -16,6 +16,39 @@
 constexpr int64_t kPattern = 0x1122334455667788;
 // Preset for the destination; whatever part of it survives shows which bits the copy left alone.
 constexpr int64_t kFill = int64_t(0xAAAAAAAAAAAAAAAAull);
+
+// A value with exactly these fields. The payload is taken as a number whatever the kind says, so
+// a value made this way is not for releasing.
+RValue MakeRaw(uint32_t kind, int64_t payload, uint32_t flags)
+{
+    RValue v;
+    v.v64 = payload;
+    v.flags = flags;
+    v.kind = kind;
+    return v;
+}
+
+// Makes v, which holds nothing yet, an array with the one element d. It is built in place and not
+// returned, because the array records the address of the value it was built through as its owner.
+void InitRealArray(RValue* v, double d)
+{
+    *v = MakeKind(KIND_UNDEFINED);
+    const RValue element = MakeReal(d);
+    RValue_SetIndexed(v, &element, 0);
+}
+
+// What holds for a newly made object value of either object kind. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test too.
+void ExpectNewObject(const RValue& v, int32_t objectKind, uint32_t slotCount, const char* kindName)
+{
+    SCOPED_TRACE(kindName);
+    EXPECT_EQ(v.kind, uint32_t(KIND_OBJECT));
+    ASSERT_NE(v.pObj, nullptr);
+    EXPECT_EQ(v.pObj->m_kind, objectKind);
+    EXPECT_EQ(v.pObj->m_slotCount, slotCount);
+    EXPECT_GE(v.pObj->m_tableIndex, 0);
+    EXPECT_STREQ(RValue_KindName(&v), kindName);
+}
 
 struct CopyCase {
     uint32_t kind;
@@ -39,14 +72,8 @@
         SCOPED_TRACE(c.kind);
         // Fields are written directly, and neither value is released afterwards: under KIND_PTR
         // the pattern is only a number, not the address of an object.
-        RValue src;
-        src.v64 = kPattern;
-        src.flags = 7;
-        src.kind = c.kind;
-        RValue dst;
-        dst.v64 = kFill;
-        dst.flags = 0;
-        dst.kind = KIND_UNDEFINED;
+        const RValue src = MakeRaw(c.kind, kPattern, 7);
+        RValue dst = MakeRaw(KIND_UNDEFINED, kFill, 0);
         ValueCopy(&dst, &src);
         EXPECT_EQ(dst.kind, c.kind);
         EXPECT_EQ(dst.flags, 7u);
@@ -115,9 +142,8 @@
     // Both values hold the sole reference to their payload. An assignment that released the old
     // payload before taking the new one would free the very thing it is about to store.
     RValue s = MakeString("only");
-    RValue a = MakeKind(KIND_UNDEFINED);
-    RValue one = MakeReal(1);
-    RValue_SetIndexed(&a, &one, 0);
+    RValue a;
+    InitRealArray(&a, 1);
     RValueArray* rec = a.pArray;
     ValueAssign(&s, &s);
     ValueAssign(&a, &a);
@@ -137,9 +163,8 @@
     // a = [ "text", [7] ]; a is the only holder of the outer array.
     RValue a = MakeKind(KIND_UNDEFINED);
     RValue text = MakeString("text");
-    RValue inner = MakeKind(KIND_UNDEFINED);
-    RValue seven = MakeReal(7);
-    RValue_SetIndexed(&inner, &seven, 0);
+    RValue inner;
+    InitRealArray(&inner, 7);
     RValue_SetIndexed(&a, &text, 0);
     RValue_SetIndexed(&a, &inner, 1);
     // The outer array has its own references to both elements by now, so dropping these leaves it
@@ -187,9 +212,8 @@
 
 TEST(RValueFree, ReleasingTheOwnerOfASharedArrayClearsTheOwner)
 {
-    RValue a = MakeKind(KIND_UNDEFINED);
-    RValue one = MakeReal(1);
-    RValue_SetIndexed(&a, &one, 0);
+    RValue a;
+    InitRealArray(&a, 1);
     RValueArray* rec = a.pArray;
     RValue b;
     ValueCopy(&b, &a);
@@ -326,9 +350,8 @@
 
 TEST(StringSetters, ConstStringReleasesTheOldPayloadOnce)
 {
-    RValue a = MakeKind(KIND_UNDEFINED);
-    RValue one = MakeReal(1);
-    RValue_SetIndexed(&a, &one, 0);
+    RValue a;
+    InitRealArray(&a, 1);
     RValue b;
     ValueCopy(&b, &a);
     ASSERT_EQ(a.pArray->refCount, 2);
@@ -400,28 +423,18 @@
     RValue plain = MakeKind(KIND_UNDEFINED);
     plain.flags = 3;
     RValue_NewObject(&plain);
-    EXPECT_EQ(plain.kind, uint32_t(KIND_OBJECT));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewObject(plain, OBJECT_KIND_PLAIN, 9, "object"));
     EXPECT_EQ(plain.flags, 3u);
-    ASSERT_NE(plain.pObj, nullptr);
-    EXPECT_EQ(plain.pObj->m_kind, OBJECT_KIND_PLAIN);
-    EXPECT_EQ(plain.pObj->m_slotCount, 9u);
     EXPECT_EQ(plain.pObj->m_defaultKind, uint32_t(KIND_UNSET));
     // Only the number of slots is recorded at creation; the slot storage is not there yet, so
     // m_slotCount alone does not permit reading m_slots.
     EXPECT_EQ(plain.pObj->m_slots, nullptr);
-    EXPECT_GE(plain.pObj->m_tableIndex, 0);
-    EXPECT_STREQ(RValue_KindName(&plain), "object");
 
     // Takes the same path as the plain object but gets the function kind, and it is this object
     // kind that turns the reported name into "method".
     RValue fn = MakeKind(KIND_UNDEFINED);
     RValue_NewScriptRef(&fn);
-    EXPECT_EQ(fn.kind, uint32_t(KIND_OBJECT));
-    ASSERT_NE(fn.pObj, nullptr);
-    EXPECT_EQ(fn.pObj->m_kind, OBJECT_KIND_FUNCTION);
-    EXPECT_EQ(fn.pObj->m_slotCount, 9u);
-    EXPECT_GE(fn.pObj->m_tableIndex, 0);
-    EXPECT_STREQ(RValue_KindName(&fn), "method");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewObject(fn, OBJECT_KIND_FUNCTION, 9, "method"));
 
     // Object values hold no reference: copy and release leave the object alone.
     RValue copy;
